The support code for modification commands states several of its rules twice. The two extensions that connect a command's entry with its alias entry are near copies. The request form and the file form each spell out what is written when there is no datum. Reading a datum repeats the same cast failure, and both older file forms skip a Boolean in their own way. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Streams, exceptions and the answers of the alias link must stay exactly as they are.

The weakness here is duplication, not a wrong result. Four rules are each written out in two places, and nothing ties the copies together. Some of these rules describe what goes into a stream or comes out of one, so a correction applied to one copy alone would make two forms of the same command disagree without any compile error. I want to remove that risk without changing what the code does.

The largest pair is the two extensions, TDelegueAvecAliasCommande and TDelegueAliasCommande. Both derive from TImplemente over TObjetInterfacable, pass true to it, keep an IPtr to an ILienInterfaces, and answer by calling GetInterfaceLiee and querying the result for IMetaInfo. They differ in three things: the interface they implement, the GUID they ask for, and the name of their single method. Everything else is a copy.

The first two differences are types, so a class template expresses them well. TDelegueLienAlias takes Propre, the interface that the extension answers, and Opposee, the interface whose IID selects the link to follow. It holds the link and offers one protected method, EntreeOpposee, which performs the look-up. Each concrete class then shrinks to an inherited constructor and a one-line override.

The method name is the one difference that a template parameter cannot absorb. GetAlias and GetCommande belong to two separate interfaces, and the net formatter calls both of them, so neither can be renamed or merged. This is why I keep two small named classes on top of the template instead of using the template directly. It also keeps both class names and their single constructor argument, so the code that creates them needs no change.

One C++ detail deserves care. Inside the template the base class depends on Propre, so the constructor has to write TImplemente<TObjetInterfacable, Propre> in full in its initialiser, where the present classes can use the short name. The two concrete classes are not templates, so they can inherit the constructor with a using declaration on the short name, a form that the network command classes already use.

The second pair is the name field. The request form and the file form both contain the same conditional expression: the datum's GetNomDonnee when there is a datum, an empty QString otherwise. Only the request form explains in a comment why the empty name is written. I move the expression and its explanation into EcrireNomDonneeCommande. The request form still calls the inherited SerialiserRequete first, and the file form still begins with the name, because that difference between the two forms is deliberate.

Two values show that the bytes do not move. For a command whose datum answers "Clients", both forms pass "Clients" to EcrireString today, and they pass the same string through the new function. For a command without a datum, both pass an empty QString today and will still do so. In each case there is exactly one EcrireString call, at the same position in the sequence.

The third pair sits in LireDonnee. The formatter's context is queried for IContexteSerialisationObjets and a null result raises EInvalidCast with TexteTranstypageIncorrect. A few lines later the object is queried for INetDonneeCommandes, and a null result raises the same exception with the same text. I put the query and the raise together in ExigerInterfaceLue, which takes an IInterface pointer and returns the counted interface or raises.

A null source needs attention there. Today the code tests objet before it calls AsInterface, and I keep that test at the call, because calling AsInterface through a null pointer would be invalid. The resulting null goes to QueryInterfacePtr, which answers null for a null pointer, so the function raises as the present code does. A missing context takes the same path. If GetObjet itself raises for a name it does not know, that exception still passes through untouched.

As an example, suppose the stream holds "Clients" and the context answers with an object that is not a datum. Today donnee is null and EInvalidCast is raised before FDonnee is assigned. With the new function the raise happens while donnee is being initialised, which is also before that assignment, so the earlier datum stays in place on failure. If the object is a datum, its raw pointer is stored as before.

I also correct the comment about the unknown name. It says that an unknown name ends as null at that point, but the context's interface documents an EListError for an absent name. The new wording speaks only of having no object, which is what the code really tests.

The last pair is the ignored Boolean. The PlusFormat form skips a String and then a Boolean, while the AvantArticleNetXiSerialise form skips a Boolean alone, and each declares a throwaway variable for it. IgnorerChampBool does this once. The String occurs in a single form, so I leave its read where it is. For a PlusFormat stream holding "x", true and "Clients", the reads remain LireString, LireBool and then the current file form, which starts at "Clients".

I considered passing a list of field types to one general skipping function, and also merging the two older readers into one. Either would cost more to understand than it saves, since the fields differ between the forms and the order of String and Boolean matters. I also considered private methods for the shared steps, but those would have to be declared in the class. None of the steps needs access to a private member, so local functions in the unnamed namespace are sufficient and leave the class's interface alone.

Tests should pin the behaviour from outside. Both written forms should be compared for a command with a datum and for one without, and both older forms should be read from streams with known skipped values. A missing context and a non-datum object should each raise EInvalidCast and leave the previous datum in place. For the link, GetAlias on the command's entry and GetCommande on the alias entry should each lead to the other entry. These expectations hold for the present code too, so they are a sound check that the rework changes nothing.

@@ -3,7 +3,9 @@
  * find it again through the formatter's serialisation context. Processing a command hands it to
  * that datum, which applies it. The older file forms skip their extra fields and then join the
  * current reading path. DeclarerLienAlias connects a command's meta-information entry with its
- * alias entry, through two small delegates attached as extensions.
+ * alias entry, through two small delegates attached as extensions, which share one base. The steps
+ * common to several forms (writing the name, requiring an interface, skipping a Boolean) are local
+ * functions.
  */
 #include "serialisation/ordres/CommandeModification.h"
 
@@ -13,30 +15,56 @@
 
 namespace {
 
-// Extension of the command's entry. It keeps the link rather than the alias itself and asks it for
-// the other side on each call.
-class TDelegueAvecAliasCommande : public TImplemente<TObjetInterfacable, IAvecAliasCommande> {
+// Common part of the two extensions below. An extension answers `Propre` for the entry that carries
+// it and leads to the entry that answers `Opposee`. It keeps the link rather than that entry itself
+// and asks it for the other side on each call.
+template <class Propre, class Opposee>
+class TDelegueLienAlias : public TImplemente<TObjetInterfacable, Propre> {
  public:
-  explicit TDelegueAvecAliasCommande(IPtr<ILienInterfaces> lien) : TImplemente(true), FLien(std::move(lien)) {}
-  IPtr<IMetaInfo> GetAlias() override {
-    return QueryInterfacePtr<IMetaInfo>(FLien->GetInterfaceLiee(IAliasCommande::IID));
-  }
+  explicit TDelegueLienAlias(IPtr<ILienInterfaces> lien)
+      : TImplemente<TObjetInterfacable, Propre>(true), FLien(std::move(lien)) {}
+
+ protected:
+  IPtr<IMetaInfo> EntreeOpposee() { return QueryInterfacePtr<IMetaInfo>(FLien->GetInterfaceLiee(Opposee::IID)); }
 
  private:
   IPtr<ILienInterfaces> FLien;
 };
 
+// Extension of the command's entry, leading to its alias entry.
+class TDelegueAvecAliasCommande : public TDelegueLienAlias<IAvecAliasCommande, IAliasCommande> {
+ public:
+  using TDelegueLienAlias::TDelegueLienAlias;
+  IPtr<IMetaInfo> GetAlias() override { return EntreeOpposee(); }
+};
+
 // The mirror extension, carried by the alias entry and leading back to the command's entry.
-class TDelegueAliasCommande : public TImplemente<TObjetInterfacable, IAliasCommande> {
+class TDelegueAliasCommande : public TDelegueLienAlias<IAliasCommande, IAvecAliasCommande> {
  public:
-  explicit TDelegueAliasCommande(IPtr<ILienInterfaces> lien) : TImplemente(true), FLien(std::move(lien)) {}
-  IPtr<IMetaInfo> GetCommande() override {
-    return QueryInterfacePtr<IMetaInfo>(FLien->GetInterfaceLiee(IAvecAliasCommande::IID));
-  }
+  using TDelegueLienAlias::TDelegueLienAlias;
+  IPtr<IMetaInfo> GetCommande() override { return EntreeOpposee(); }
+};
 
- private:
-  IPtr<ILienInterfaces> FLien;
-};
+// The interface `I` of `source`, without which a command cannot be read. A null source and a source
+// that lacks the interface raise the same EInvalidCast.
+template <class I>
+IPtr<I> ExigerInterfaceLue(IInterface* source) {
+  IPtr<I> trouvee = QueryInterfacePtr<I>(source);
+  if (!trouvee) throw EInvalidCast(TexteTranstypageIncorrect());
+  return trouvee;
+}
+
+// The name field of the request and file forms. A command without a datum writes an empty name,
+// which keeps the field present.
+void EcrireNomDonneeCommande(IFormatter* formatter, INetDonneeCommandes* donnee) {
+  formatter->EcrireString(donnee ? donnee->GetNomDonnee() : QString());
+}
+
+// Moves the stream past the Boolean that both older file forms carry.
+void IgnorerChampBool(IFormatter* formatter) {
+  bool ignore = false;
+  formatter->LireBool(ignore);
+}
 
 }  // namespace
 
@@ -65,13 +93,10 @@
   QString nom;
   formatter->LireString(nom);
   IPtr<IContexteSerialisationObjets> contexte =
-      QueryInterfacePtr<IContexteSerialisationObjets>(formatter->GetContexteSerialisation());
-  if (!contexte) throw EInvalidCast(TexteTranstypageIncorrect());
+      ExigerInterfaceLue<IContexteSerialisationObjets>(formatter->GetContexteSerialisation().get());
   TObjetInterfacable* objet = contexte->GetObjet(nom);
-  // An unknown name and an object that is no datum both end as null here, and so raise the same
-  // EInvalidCast.
-  IPtr<INetDonneeCommandes> donnee = objet ? QueryInterfacePtr<INetDonneeCommandes>(objet->AsInterface()) : nullptr;
-  if (!donnee) throw EInvalidCast(TexteTranstypageIncorrect());
+  // No object and an object that is no datum raise the same EInvalidCast.
+  IPtr<INetDonneeCommandes> donnee = ExigerInterfaceLue<INetDonneeCommandes>(objet ? objet->AsInterface() : nullptr);
   // Only the raw pointer is kept and the local reference ends with this method, so the datum must
   // outlive the command.
   FDonnee = donnee.get();
@@ -79,9 +104,8 @@
 
 void TCommandeModification::SerialiserRequete(IFormatter* formatter, TypeClasseFormatSerialisation format) {
   TNotificationReseau::SerialiserRequete(formatter, format);
-  // The name follows the inherited fields, the order DeserialiserRequete relies on. A command
-  // without a datum writes an empty name, which keeps the field present.
-  formatter->EcrireString(FDonnee ? FDonnee->GetNomDonnee() : QString());
+  // The name follows the inherited fields, the order DeserialiserRequete relies on.
+  EcrireNomDonneeCommande(formatter, FDonnee);
 }
 
 void TCommandeModification::DeserialiserRequete(IFormatter* formatter, TypeClasseFormatSerialisation format) {
@@ -92,7 +116,7 @@
 void TCommandeModification::SerialiserFichierCommandes(IFormatter* formatter, TypeClasseFormatSerialisation) {
   // Unlike the request, the file form does not call the inherited method: the datum name comes
   // first.
-  formatter->EcrireString(FDonnee ? FDonnee->GetNomDonnee() : QString());
+  EcrireNomDonneeCommande(formatter, FDonnee);
 }
 
 void TCommandeModification::DeserialiserFichierCommandes(IFormatter* formatter, TypeClasseFormatSerialisation) {
@@ -102,11 +126,10 @@
 void TCommandeModification::DeserialiserFichierCommandesPlusFormat(IFormatter* formatter,
                                                                    TypeClasseFormatSerialisation format) {
   QString ignore;
-  bool ignoreBool = false;
   // Both values are read only to move the stream past them; their order must stay String, then
   // Boolean.
   formatter->LireString(ignore);
-  formatter->LireBool(ignoreBool);
+  IgnorerChampBool(formatter);
   // A virtual call, so a subclass that overrides the current form also reads its own fields from
   // this older one.
   DeserialiserFichierCommandes(formatter, format);
@@ -114,8 +137,7 @@
 
 void TCommandeModification::DeserialiserFichierCommandesAvantArticleNetXiSerialise(
     IFormatter* formatter, TypeClasseFormatSerialisation format) {
-  bool ignore = false;
-  formatter->LireBool(ignore);
+  IgnorerChampBool(formatter);
   DeserialiserFichierCommandes(formatter, format);
 }
 
